The demo benchmark fills one registry per engine and bases its persons-per-second figure on that single filling. One slow moment on the machine shifts both the rate and the million-person estimate, so comparing two figures means rerunning the program by hand. Add a `--runs N` option that makes and fills a new registry N times per engine and reports the best rate, with the heading saying how many runs were asked for. A count that is missing or below 1 should be refused with a message. Without the option, a successful benchmark prints what it prints today.

The program opens one embedded registry, calls `createRegistry` on it, calls `measure` once and prints the rate with an estimate for a million persons. If a server database is available, it does the same there. Each engine's figure therefore rests on a single sample, and nothing on the command line asks for more: the only arguments are PERSONS and FILE.

A single sample is weak for a figure meant to be compared. Suppose one filling of 100000 persons reaches 3600 persons/s because the machine is busy, and the next reaches 4000. Today the first invocation prints 3600 persons/s and about 5 min, and the second prints 4000 persons/s and about 4 min. With `--runs 2`, the same two fillings give one result: 4000 persons/s and about 4 min. Interference from other work mostly makes a filling slower, so the best run is the steadier figure. The shared benchmark helpers already take the best time of several runs for the sqlite3 shell and psql, so this choice also fits its neighbours.

I do not simply call `measure` in a loop on the open connection. `fillRegistry` adds persons to an existing registry, so a second filling would work on a database that already holds the first load. That is a different and probably slower job, and the two rates would not be comparable. Each run has to start from a newly created registry, so the preparation must be repeated along with the measurement.

The two engines prepare their registries differently. The embedded one removes the file, opens it with creation allowed and lays the schema. The server one asks `freshServerDatabase` for an empty database, opens it, lays the schema and installs the SQL functions. The loop itself is the same, so I put it in one helper, `bestRate`, and pass the preparation in as a function returning an open connection. Two separate loops in `main` would duplicate the comparison of rates and the handling of the heading.

Connection lifetime is the point that needs most care. At present `c` stays open until the end of the `try` block, which is harmless when the file is used once. With repeated runs, the connection must be closed before the file is removed again or the server database is dropped. Declaring the connection inside the loop body ensures this, because the `unique_ptr` is destroyed at the end of each iteration, before the next preparation starts. It also means that the embedded connection is closed before the server part begins, which should not affect either figure.

`QFile::remove` has to move into the embedded preparation. If it stayed before the `try` block, the second run would open a file that already holds a registry, and `createRegistry` expects an empty database. The comment about overwriting a given FILE moves with the call. After several runs FILE holds the registry of the last run, not of the fastest one, and the usage comment should say so. The load is the same in every run, so it makes little practical difference which registry is kept.

The server needs a way to say that there is nothing to measure. Today an empty name from `freshServerDatabase` skips the whole block. The server preparation will return a null connection in that case, and `bestRate` stops there. Its result starts at -1, so a negative value means that no filling took place, and `main` prints the server line only for a result of zero or more. I prefer that to testing for a positive rate, because a load of 0 persons gives a rate of 0 and its server line is printed today. If a later run gets no database, the best rate so far is still reported. The empty name must also never reach `openRegistry`, since an empty server entry can stand for the default file.

The order of the output should stay as it is. The heading is currently printed after `createRegistry` has succeeded, so a failure there shows the error without a heading. `bestRate` therefore receives the heading as text and prints it after the first connection is ready. The heading gains ", best of 3 runs" for a count of 3, and for a count of 1 the added text is empty, so the heading is unchanged.

For the command line I choose a named option over a third positional argument, because a third position would force the user to name a FILE just to ask for more runs. `--runs` and its value are taken out of the list before PERSONS and FILE are read, so the option may stand before, between or after them. For example, `--runs 3 20000` leaves 20000 as the first argument, whereas today `--runs` itself would be read as PERSONS and convert to 0.

A bad count needs an explicit refusal. `toInt` returns 0 for text that is not a number, and also for the empty string that `value` gives when the count is missing. One comparison with 1 therefore covers `--runs abc`, a trailing `--runs`, 0 and negative numbers. In those cases the program writes a message to stderr and returns 2, which keeps a usage mistake apart from the 1 returned for a `DbError`. This happens before FILE is touched, so a mistyped option destroys no existing file.

A check of this should use a small load and pin down a few things. Without the option, the heading and result lines keep their present form. With `--runs 3`, each available engine prints its heading once, with the count, and its result once, and FILE holds one load of persons rather than three. A bad count must return 2 and leave an existing FILE alone. With no server named, the output must end after the embedded result.

@@ -1,6 +1,8 @@
 // How fast the demo registry is made: persons per second for a new embedded registry (and for a
 // server registry when RODMI_TEST_PG names one), with the same load the demo verb runs.
-//   bench_demo [PERSONS] [FILE]   (100000 persons by default; FILE is kept, a temporary one is not)
+//   bench_demo [--runs N] [PERSONS] [FILE]
+// 100000 persons by default; FILE is kept, a temporary one is not. With --runs each engine makes
+// and fills a new registry N times and the best rate counts; FILE then holds the last run's.
 #include "BenchSupport.h"
 #include "DemoRegistry.h"
 #include "db/Connection.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,41 +58,80 @@
     return s.persons / sec;
 }
 
+// The best rate of `runs` fillings, each of a new registry that newRegistry opens and that is
+// closed again before the next one is made; negative when newRegistry has none to give.
+double bestRate(const QString& heading, int persons, int runs,
+                const std::function<std::unique_ptr<db::Connection>()>& newRegistry) {
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const auto c = newRegistry();
+        if (!c)
+            break;
+        if (run == 0)
+            line(heading);
+        best = std::max(best, measure(*c, persons));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        // A missing count and one that is not a number both read as 0.
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fputs("--runs takes a whole number, 1 or more\n", stderr);
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     const int persons = args.value(0, QStringLiteral("100000")).toInt();
     QTemporaryDir dir;
     const QString file = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("demo.rdb"));
-    // Removed first so createRegistry starts on a new file; a FILE given on the command line is
-    // overwritten too.
-    QFile::remove(file);
+    // Part of the headings; empty for a single run.
+    const QString bestOf = runs > 1 ? QStringLiteral(", best of %1 runs").arg(runs) : QString();
     try {
         db::Target t;
         t.engine = db::Engine::Sqlite;
         t.file = file;
-        auto c = db::Connection::open(t, {}, true);
-        db::createRegistry(*c);
-        line(QStringLiteral("demo registry, embedded file, %1 persons:").arg(persons));
-        const double rate = measure(*c, persons);
+        const double rate = bestRate(
+            QStringLiteral("demo registry, embedded file, %1 persons%2:").arg(persons).arg(bestOf),
+            persons, runs, [&] {
+                // Removed first so createRegistry starts on a new file in every run; a FILE given
+                // on the command line is overwritten too.
+                QFile::remove(file);
+                auto c = db::Connection::open(t, {}, true);
+                db::createRegistry(*c);
+                return c;
+            });
         // The million-person estimate is 1e6 / rate / 60; at 4000 persons/s that is 250 s, printed
         // as 4 min.
         line(QStringLiteral(
                  "  embedded: %1 persons/s, a million persons in about %2 min (goal: minutes, not hours)")
                  .arg(rate, 0, 'f', 0)
                  .arg(1e6 / rate / 60, 0, 'f', 0));
-        // An empty name means no server database is available, and the server part is skipped.
-        const QString pg = bench::freshServerDatabase(QStringLiteral("rodmi_bench_demo"));
-        if (!pg.isEmpty()) {
-            auto s = bench::openRegistry(pg);
-            db::createRegistry(*s);
-            // On the server the SQL functions are installed after the tables and before the
-            // filling starts.
-            db::Procedures::installSqlFunctions(*s);
-            line(QStringLiteral("demo registry, PostgreSQL server, %1 persons:").arg(persons));
-            const double onServer = measure(*s, persons);
+        const double onServer = bestRate(
+            QStringLiteral("demo registry, PostgreSQL server, %1 persons%2:").arg(persons).arg(bestOf),
+            persons, runs, []() -> std::unique_ptr<db::Connection> {
+                // An empty name means no server database is available, and the server part is
+                // skipped.
+                const QString pg = bench::freshServerDatabase(QStringLiteral("rodmi_bench_demo"));
+                if (pg.isEmpty())
+                    return nullptr;
+                auto s = bench::openRegistry(pg);
+                db::createRegistry(*s);
+                // On the server the SQL functions are installed after the tables and before the
+                // filling starts.
+                db::Procedures::installSqlFunctions(*s);
+                return s;
+            });
+        if (onServer >= 0) {
             line(QStringLiteral("  server: %1 persons/s, a million persons in about %2 min")
                      .arg(onServer, 0, 'f', 0)
                      .arg(1e6 / onServer / 60, 0, 'f', 0));
